The redacted log text of a codec value hands typed data of any length on for conversion in full. A channel call that carries an image or another large buffer can therefore swamp its log line and hide the arguments a reader looks for. Show large typed data as its kind and byte count, also inside lists and maps. Short data should read as it does now.

`redactedText` currently returns `codecText(redactValue(value))`. Neither call is told that the result is meant for a log line, so nothing there bounds the size of a typed-data value. `redactValue` looks for secrets and probably returns types it does not know unchanged. `codecText` then probably writes the elements out one after another, which still has to be checked in the codec. The desktop multi-window code logs the arguments of a call through this function, so one pixel buffer among them could bury the window id and the method's other arguments.

I want to do the shortening in `redactedText` and not in `redactValue`. The latter returns a codec value, and a caller may expect its data to come back as data. Changing `codecText` is also the wrong place, because its output is a general text form that other code may rely on. A separate helper, `shortenData`, can run on the redacted copy just before conversion. Secret map entries are then already placeholders by the time it looks at the value, and the order of redaction does not change.

The codec already provides what the helper needs. `typedView` recognises both `TypedData` and `ExternalTypedData` and gives the byte length without copying the bytes, and `codecKindName` supplies a short name for the kind. For anything that is not typed data, the helper recurses through `QVariantList` and `QVariantMap` and returns other types as they are. It works on copies of the containers, so the value the caller passed in keeps its buffers.

The limit is 64 bytes, and the comparison is `<=`, so data of exactly 64 bytes is still passed on as data. Take a map whose entry `data` holds 4096 bytes. Today all 4096 bytes go to `codecText`. With the helper, `codecText` receives a string made of the kind name and the size, in the form `<kind, 4096 bytes>`. If the same entry holds 3 bytes, `shortenData` returns it untouched and the text is the same as today. I count bytes and not elements because `TypedView` carries the byte length directly, and a byte count also tells a reader how large the message was. The price is that wide elements reach the limit with fewer members: nine doubles take 72 bytes and are summarised.

A test should pin both sides of the limit, with 64 and 65 bytes, and should build the expected kind from `codecKindName` so that it does not depend on a particular spelling. It should also place a long buffer in a list inside a map, to show that the recursion reaches it and that the neighbouring entries keep their text. A map with a secret name next to such a buffer should still show the placeholder for the secret. Finally, `redactValue` called directly on a long buffer should give an equal value back, since only the log text is meant to change.

@@ -117,6 +117,32 @@
   host = host.left(host.indexOf(QLatin1Char(':')));
   return QString::fromUtf8(QByteArray::fromPercentEncoding(host.toUtf8()))
              .compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+}
+
+// Typed data of more bytes than this appears in a log line by its kind and size alone.
+constexpr int64_t kMaxShownDataBytes = 64;
+
+// The value with long typed data, at any depth of lists and maps, replaced by a text of the form
+// "<kind, 4096 bytes>". Works on copies, so the caller's value keeps its data.
+QVariant shortenData(const QVariant& value) {
+  if (const std::optional<TypedView> view = typedView(value)) {
+    if (view->byteLength <= kMaxShownDataBytes) return value;
+    return QStringLiteral("<%1, %2 bytes>").arg(codecKindName(value)).arg(view->byteLength);
+  }
+  switch (value.metaType().id()) {
+    case QMetaType::QVariantList: {
+      QVariantList list = value.toList();
+      for (QVariant& item : list) item = shortenData(item);
+      return list;
+    }
+    case QMetaType::QVariantMap: {
+      QVariantMap map = value.toMap();
+      for (auto it = map.begin(); it != map.end(); ++it) it.value() = shortenData(it.value());
+      return map;
+    }
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -205,7 +231,8 @@
 }
 
 QString redactedText(const QVariant& value) {
-  return codecText(redactValue(value));
+  // Shortened here and not in redactValue, whose result is still a value and keeps its data.
+  return codecText(shortenData(redactValue(value)));
 }
 
 QStringList redactArguments(const QStringList& arguments) {
